Font atlas pages fill up faster than the glyphs on them justify. When tall and short glyphs share a page, the space beneath the short ones is never used. Once a later page is open, free space on the earlier ones is lost too. A font that lacks several characters also stores a separate copy of the '?' image for each of them. Text drawn at many sizes should need less texture memory. Drawn text must look and measure the same and neighbouring glyphs must stay two pixels apart, though atlas positions and the number of pages may change.

The waste starts with what a page remembers. AtlasPage holds a texture and three integers, shelfX, shelfY and shelfH, which describe one open shelf. Place moves along that shelf. When a bitmap does not fit in the remaining width, it adds shelfH to shelfY and starts again at column 0. Nothing records how high the individual cells on the closed shelf were, so the space beneath the short ones cannot be found again.

Let me put numbers on it. On a fresh page a 60 x 60 bitmap takes a padded cell of 62 x 62 at the origin. Bitmaps of 10 x 12 then take cells of 12 x 14, and 80 of them fit beside it, which brings shelfX to 1022. The next one needs 12 columns, so the shelf closes, shelfY becomes 62 and the bitmap lands at (1, 63). The area beneath the 80 small cells, 960 columns wide and 48 rows high, stays empty for as long as the page lives.

The second loss is between pages. Place looks only at pages.back(), so a page is never considered again once another has been pushed. One awkward bitmap is enough to cause that. Take a fresh page with a 500 x 900 bitmap followed by a 500 x 100 one: their cells sit side by side and shelfX is 1004. A 500 x 300 bitmap then closes the shelf, shelfY becomes 902, and 902 + 302 exceeds 1024. A second page opens, although the first still has more than 900 free rows beneath the 500 x 100 bitmap.

Mixed sizes are the normal case here, because the cache key contains the pixel size and all sizes share the same pages. The UI text code calls Fonts::Layout with a size named mid, probably while searching for the largest size that fits, so a single label may bring in glyphs at several sizes. A page is 1024 x 1024 RGBA, which is 4 MiB of pixels, so opening one too early has a noticeable cost.

The third loss is in Cache::Glyph. When the rasterizer has no glyph for a code point, the condition asks it for '?' and then continues into the same branch, which places and uploads the bitmap. Each missing code point therefore gets its own copy of the same picture. A six-letter word of distinct Cyrillic letters in a font without Cyrillic makes twelve rasterizer calls at one size and weight, and stores six identical question marks. FontRasterizer is documented as being asked for each glyph once per size and weight, and repeated requests for '?' do not respect that.

For the packing I want each page to know its lower outline. I replace the three integers with a skyline: a list of spans, ordered from left to right, that together cover the full page width. Each span stores the first free row in its columns. A new cell is tried with its left edge at the start of each span. It rests on the lowest point of the outline beneath it, meaning the largest y among the spans it touches, and the position with the smallest row wins.

A smaller step would be to keep all shelves in a list and search them for a free end. That would recover unused width at the right of a shelf, but not the area beneath short cells, which is the larger loss in the first example. Tracking arbitrary free rectangles would recover even more, but it needs splitting and pruning code that seems too much for glyphs. The skyline still loses the area covered when a wide cell rests across spans of different heights, and I accept that.

With the skyline, the first example changes at the 81st small bitmap. The outline is then row 62 for columns 0 to 61, row 14 for columns 62 to 1021, and row 0 for the last two columns. Two columns are too narrow for a cell of 12, and row 14 is less than row 62. The cell goes to (62, 14) and the bitmap to (63, 15). In the second example the 500 x 300 bitmap rests beneath the 500 x 100 one, at (503, 103), and no second page is needed.

Updating the outline needs some care. After a cell is placed, spans that lie entirely beneath it disappear, and a span that extends past its right edge keeps only the part beyond that edge. Then the new span is inserted, and neighbours at equal rows are merged. Merging affects more than tidiness, because candidates start at span boundaries and a long list of tiny spans would make each search slower. The spans must always cover exactly 1024 columns, since the function that finds the resting row walks forward until the cell's width is used up and relies on not running off the end. It checks the right edge first for that reason.

Place then asks every page in order and opens a new one only when all of them refuse. The check for bitmaps over 1022 pixels on a side stays first, so whatever passes it fits an empty page, and the reservation on a page just created cannot fail. This also removes the need for the two-attempt loop. The padding stays part of the cell, and cells do not overlap, so two bitmaps are still at least two pixels apart. On a fresh page the first 10 x 12 bitmap still lands at (1, 1), and the next one starts at x = 13.

Searching older pages has a price. Glyphs of one string may end up on different pages more often, and since a draw command carries one texture, that can split a run of text into more commands. I think fewer pages is the better trade, because whatever fits on one page still uses one texture. The search itself runs only when a glyph is first cached, so its cost does not recur each frame.

For missing characters, Glyph can call itself with U'?' and copy the resulting entry under the missing code point. The copy carries the advance, bearings, size, texture and uv, so both measuring and drawing get the same values as from a separate bitmap. The inequality with U'?' must stay, now because it ends the recursion when the font lacks '?' itself. In that case the default entry is stored for both code points, with ok false and advance 0, just as a failed lookup is stored today. The Cyrillic word then costs seven rasterizer calls and one stored picture.

No signature changes, and the texture ids remain valid until the cache is reset. What a caller can notice is that uv rectangles may differ for mixed sizes, and that AtlasTextures may return fewer ids. Code that assumed a specific position on a crowded page would break, but I know of no caller that does so.

Tests should pin down a few results with a fake rasterizer. The 500 x 900, 500 x 100 and 500 x 300 sequence should leave one page, and a small glyph requested after a second page has opened should use the first page if it has room. Over a mixed set of sizes, the uv rectangles of distinct glyphs should stay at least two pixels apart. Two different missing characters should produce equal uv rectangles and exactly one request for '?'. A font without '?' should still return advance 0 for a missing character and terminate.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into measured lines and textured quads. Layout decodes the text, breaks it into
  * lines and measures them in font pixels; Draw then walks the same characters, fetches each glyph
  * from one process-wide cache and adds its quad to the draw list. The cache rasterizes a glyph on
- * first use and packs it into atlas pages. Without a rasterizer, measuring and layout run on
+ * first use and packs it into the free space of its atlas pages, oldest page first; a new page is
+ * opened only when none has room. Without a rasterizer, measuring and layout run on
  * approximate widths and Draw adds nothing. Replacing the rasterizer or clearing the cache
  * destroys the pages, so texture ids handed out before are stale.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -63,7 +65,8 @@
 constexpr int kPad = 1;
 
 // Measurements are in pixels of the rasterized size. A texture of 0 marks a glyph with nothing to
-// draw, such as a blank one, whose advance still moves the pen.
+// draw, such as a blank one, whose advance still moves the pen. Characters missing from the font
+// all refer to the texture region of '?'.
 struct CachedGlyph {
     bool ok = false;
     float advance = 0, bearingX = 0, bearingY = 0;
@@ -72,11 +75,75 @@
     Rect uv;
 };
 
-// Shelf packing state: shelfX is the next free column, shelfY the top of the current shelf, and
-// shelfH its tallest padded cell so far, which sets where the next shelf starts.
+// A run of columns whose packed cells all end above row y, the first free row there.
+struct SkylineSpan {
+    int x = 0, y = 0, w = 0;
+};
+
+// Skyline packing state: the spans run from left to right without gaps and always cover the whole
+// width of the page. Space above the skyline counts as used, even where a wide cell rests on a
+// taller neighbour and leaves a hole.
 struct AtlasPage {
     TextureId texture = 0;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::vector<SkylineSpan> skyline{SkylineSpan{0, 0, kAtlasSize}};
+
+    // The row where a w x h cell comes to rest with its left edge at the start of span i, or -1
+    // when it would leave the page.
+    int RestingRow(std::size_t i, int w, int h) const {
+        // Past this check the spans from i on are at least w wide, so the loop stays in range.
+        if (skyline[i].x + w > kAtlasSize) return -1;
+        int row = 0;
+        for (int left = w; left > 0; ++i) {
+            row = std::max(row, skyline[i].y);
+            left -= skyline[i].w;
+        }
+        return row + h <= kAtlasSize ? row : -1;
+    }
+
+    // Takes the highest free place for a w x h cell, the leftmost one among equals. On failure the
+    // page and the outputs are unchanged.
+    bool Reserve(int w, int h, int& x, int& y) {
+        std::size_t best = skyline.size();
+        int bestRow = kAtlasSize;
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            int row = RestingRow(i, w, h);
+            if (row >= 0 && row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == skyline.size()) return false;
+        x = skyline[best].x;
+        y = bestRow;
+        Cover(best, w, bestRow + h);
+        return true;
+    }
+
+    // Moves the skyline down to row y for the w columns from the start of span i.
+    void Cover(std::size_t i, int w, int y) {
+        int x = skyline[i].x, end = x + w;
+        // Spans wholly under the cell go; one that reaches past it keeps its right part.
+        std::size_t next = i;
+        while (next < skyline.size() && skyline[next].x + skyline[next].w <= end) ++next;
+        if (next < skyline.size()) {
+            SkylineSpan& s = skyline[next];
+            s.w -= end - s.x;
+            s.x = end;
+        }
+        auto at = skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i),
+                                skyline.begin() + static_cast<std::ptrdiff_t>(next));
+        skyline.insert(at, SkylineSpan{x, y, w});
+        // Cells are tried at span starts only, so level neighbours are joined to keep the list
+        // short.
+        for (std::size_t k = 1; k < skyline.size();) {
+            if (skyline[k].y == skyline[k - 1].y) {
+                skyline[k - 1].w += skyline[k].w;
+                skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                ++k;
+            }
+        }
+    }
 };
 
 struct Cache {
@@ -94,35 +161,31 @@
         metrics.clear();
     }
 
-    // Finds room for a w x h bitmap on a shelf; opens a page when the last one is full.
+    // Finds room for a w x h bitmap on any page; opens a page when all of them are too full.
     bool Place(int w, int h, TextureId& tex, int& x, int& y) {
+        int cellW = w + 2 * kPad, cellH = h + 2 * kPad;
         // Bitmaps over 1022 pixels on a side are refused here. What passes is sure to fit a fresh
-        // page, which is why two attempts are enough: one on the last page, one on the page just
-        // opened.
-        if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return false;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!pages.empty()) {
-                AtlasPage& p = pages.back();
-                if (p.shelfX + w + 2 * kPad > kAtlasSize) {
-                    p.shelfY += p.shelfH;
-                    p.shelfX = 0;
-                    p.shelfH = 0;
-                }
-                if (p.shelfY + h + 2 * kPad <= kAtlasSize) {
-                    tex = p.texture;
-                    // The padding keeps neighbours two pixels apart, so filtering does not bleed
-                    // between them. On a new page a 10 x 12 bitmap lands at (1, 1) and moves
-                    // shelfX to 12; the next one starts at x = 13.
-                    x = p.shelfX + kPad;
-                    y = p.shelfY + kPad;
-                    p.shelfX += w + 2 * kPad;
-                    p.shelfH = std::max(p.shelfH, h + 2 * kPad);
-                    return true;
-                }
-            }
-            pages.push_back(AtlasPage{Textures::Create(kAtlasSize, kAtlasSize), 0, 0, 0});
-        }
-        return false;
+        // page, so the reservation on a page just opened cannot fail.
+        if (cellW > kAtlasSize || cellH > kAtlasSize) return false;
+        AtlasPage* page = nullptr;
+        for (AtlasPage& p : pages) {
+            if (p.Reserve(cellW, cellH, x, y)) {
+                page = &p;
+                break;
+            }
+        }
+        if (!page) {
+            page = &pages.emplace_back();
+            page->texture = Textures::Create(kAtlasSize, kAtlasSize);
+            page->Reserve(cellW, cellH, x, y);
+        }
+        tex = page->texture;
+        // The padding keeps neighbours two pixels apart, so filtering does not bleed between them.
+        // On a new page a 10 x 12 bitmap lands at (1, 1) and its cell covers columns 0 to 11; the
+        // next one starts at x = 13.
+        x += kPad;
+        y += kPad;
+        return true;
     }
 
     // Needs a rasterizer; callers check first. The result is stored even when rasterizing fails,
@@ -134,10 +197,7 @@
         if (it != glyphs.end()) return it->second;
         CachedGlyph g;
         GlyphBitmap bmp;
-        // A missing character borrows the shape of '?' but is cached under its own code point. The
-        // inequality avoids asking for '?' twice.
-        if (rasterizer->Glyph(cp, size, bold, bmp) ||
-            (cp != U'?' && rasterizer->Glyph(U'?', size, bold, bmp))) {
+        if (rasterizer->Glyph(cp, size, bold, bmp)) {
             g.ok = true;
             g.advance = bmp.advance;
             g.bearingX = bmp.bearingX;
@@ -163,6 +223,10 @@
                             static_cast<float>(bmp.width) / kAtlasSize,
                             static_cast<float>(bmp.height) / kAtlasSize};
             }
+        } else if (cp != U'?') {
+            // A missing character borrows the cached '?', bitmap included, but is stored under its
+            // own code point. The inequality ends the recursion when the font lacks '?' as well.
+            g = Glyph(U'?', size, bold);
         }
         return glyphs.emplace(key, g).first->second;
     }
